Resolving a URI reference can return text that reads as a different URI. Once dot segments are gone, a path that begins with "//" is written so that its first segment becomes an authority, and a relative path such as "a:b" is written so that "a" becomes a scheme. In addition, a reference like "1:b" counts as absolute, although a scheme has to start with a letter. Resolved URIs should keep their paths recognisable as paths, and such references should resolve against the base, because a wrong result also misdirects whatever is resolved against it later.

The problem is that compose and parse_uri do not agree about where a path begins. compose concatenates the scheme, the authority and the path without looking at how the path starts. parse_uri takes a leading "//" for an authority and a suitable word before the first ":" for a scheme. A path that starts in one of those ways can therefore change its role as soon as the composed text is parsed again.

Such paths can come out of ordinary input, because resolve_uri probably removes dot segments before it composes. With the base "file:/a/b" and the reference "/.//c", the cleaned path should be "//c", with no authority. Today compose returns "file://c", which parse_uri reads as authority "c" with an empty path. With an empty base, "./a:b" is cleaned to "a:b", and parse_uri then reads "a" as the scheme. The author of that reference most likely wrote the "./" precisely to prevent this.

This matters beyond the returned string. The schema compiler resolves references against m_current->uri, and the reference code resolves identifiers against resource->uri, so a composed result probably serves as a base later. If "file://c" is the base and "d" is the next reference, the result keeps an authority that neither "file:/a/b" nor "/.//c" had. The error then spreads to each URI derived from that base.

The scheme test in parse_uri has a related fault. It accepts digits, "+", "-" and "." at every position, including the first, although a scheme has to begin with a letter. With the base "file:/d/s.json", the reference "1:b" is parsed as scheme "1" and path "b", so it comes back as "1:b" and the base is ignored. Under the stricter test the whole text is a path, and merging it with the base gives "file:/d/1:b". With an empty base the text stays "1:b", because compose sees no scheme in that path and puts nothing in front of it.

I want parse_uri and compose to apply one definition of a scheme, so I move the check into scheme_length, which returns the length of the scheme or 0. If compose had its own colon test, it could drift from the parser, and then it would either miss an ambiguous path or prefix one that is harmless. The existing rules carry over: a slash before the colon rules out a scheme, and a colon at position 0 yields 0, because the loop does not run and colon itself is returned.

In compose, the remedy is a dot segment in front of the ambiguous path. Without an authority, a path that starts with "//" gets "/.", so the first example becomes "file:/.//c". Without a scheme or an authority, a path that scheme_length recognises gets "./", so "./a:b" resolves to "./a:b". The alternative of writing an empty authority, as in "file:////c", would protect the slashes, but it would add a component that the input lacks. Percent-encoding the colon or the slash would alter the path's text, and the header excludes percent-encoding normalization outside fragments.

The added segment should do no harm when the result is used as a base. Taking "file:/.//c" and the reference "d", merging should give "/.//d", dot removal should give "//d", and compose writes "file:/.//d". When an authority is present, neither prefix applies, so a path with a doubled slash after a host is written as before. When a scheme is present, a colon in the path is harmless, because the first colon in the text is already the one that ends the scheme, so a name such as "urn:a:b" needs no prefix.

Tests should pin "file:/.//c" for the first example, "./a:b" for the empty base, and "file:/d/1:b" for the reference that starts with a digit. It is also worth resolving the first two results again with an empty base and checking that they come back unchanged, since that is the property that was missing. An ordinary scheme containing a digit after its first letter, such as "h2:x", should still be read as absolute, which guards against making the first-character rule too strict.

@@ -1,9 +1,10 @@
 /*
  * Splits URI references into parts, combines them with a base and writes them back, and reads
  * fragments as JSON pointers. resolve_uri parses both texts, takes each component from the
- * reference or the base, and composes the result. split_fragment cuts a URI at its "#", and the
- * still encoded fragment it yields is what pointer_tokens decodes and splits. Nothing keeps state
- * between calls; parsing accepts any text, and only a malformed pointer is reported, as nullopt.
+ * reference or the base, and composes a result that parses into the same scheme and authority.
+ * split_fragment cuts a URI at its "#", and the still encoded fragment it yields is what
+ * pointer_tokens decodes and splits. Nothing keeps state between calls; parsing accepts any text,
+ * and only a malformed pointer is reported, as nullopt.
  */
 #include "core/support/json_schema/json_schema_uri.hpp"
 
@@ -20,6 +21,22 @@
   std::optional<std::string> fragment;
 };
 
+// The length of the scheme at the start of `text`, or 0 when there is none. A scheme is a letter
+// followed by letters, digits, "+", "-", ".", and the ":" after it must come before any "/".
+std::size_t scheme_length(std::string_view text) {
+  const auto colon = text.find(':');
+  // In "a/b:c" the slash comes first, so the whole text is a path; without a slash, find gives
+  // npos, which is greater than any colon position.
+  if (colon == std::string_view::npos || text.find('/') < colon) return 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = text[i];
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!alpha && (i == 0 || !other)) return 0;
+  }
+  return colon;
+}
+
 // The fragment is cut off first, then the query, so a "?" after "#" stays in the fragment and a
 // ":" or "/" in either is not taken for part of a scheme or path.
 UriParts parse_uri(std::string_view text) {
@@ -32,22 +49,9 @@
     parts.query = std::string(text.substr(question + 1));
     text = text.substr(0, question);
   }
-  // A scheme is letters, digits, "+", "-", "." before the first ":", and must
-  // come before any "/".
-  const auto colon = text.find(':');
-  // In "a/b:c" the slash comes first, so the whole text is a path; without a slash, find gives
-  // npos, which is greater than any colon position.
-  if (colon != std::string_view::npos && colon > 0 && text.find('/') > colon) {
-    bool valid = true;
-    for (const char c : text.substr(0, colon)) {
-      const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      if (!alpha && !other) valid = false;
-    }
-    if (valid) {
-      parts.scheme = std::string(text.substr(0, colon));
-      text = text.substr(colon + 1);
-    }
+  if (const auto length = scheme_length(text); length > 0) {
+    parts.scheme = std::string(text.substr(0, length));
+    text = text.substr(length + 1);
   }
   if (text.starts_with("//")) {
     text = text.substr(2);
@@ -100,10 +104,18 @@
   return base.path.substr(0, slash + 1) + std::string(reference_path);
 }
 
+// A path can start like another component: "//b" like an authority, "a:b" like a scheme. Where
+// parse_uri would mistake it, a dot segment in front keeps it a path.
 std::string compose(const UriParts& parts) {
   std::string out;
   if (parts.scheme) out += *parts.scheme + ":";
-  if (parts.authority) out += "//" + *parts.authority;
+  if (parts.authority) {
+    out += "//" + *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    out += "/.";
+  } else if (!parts.scheme && scheme_length(parts.path) > 0) {
+    out += "./";
+  }
   out += parts.path;
   if (parts.query) out += "?" + *parts.query;
   if (parts.fragment) out += "#" + *parts.fragment;
